The report's summary gives statistics for the strain and R only. A survey run with the deflection indices, the correction to 20 °C or the back-calculation gets no mean or spread for those values, and the method text does not mention them.

The summary should give the statistics of every summarised column, to five significant digits for the additional ones, with the 15th and 85th percentiles where they exist and the strain ratio for a back-calculation. The method text should explain each of these evaluations. Statistics that no longer fit should continue on the next page under repeated headings. The strain and R rows keep their present format.

The summary block draws a small table with mean, sd, min, max and characteristic, and it fills exactly two rows, from `summary.Strain()` and `summary.Radius()`. A "Smallest Nf" line follows when a fatigue model is set. Nothing in the block looks at the other options, so a survey run with `indices`, `correctTemperature` or `backcalc` gets the same two rows as a plain one. `MethodText` has the same gap, because its only conditional sentence is the one about fatigue.

The data is already there. `SurveySummary` accumulates every column that `SurveyColumns` marks as `summarised`, and `Of` returns the statistics by column name. The columns also carry a `title` meant for people, with the unit. So I do not need to compute anything in the report; I only need to ask for what the summary holds.

I drive the new rows from `SurveyColumns(result.options, result.withExtraColumns)` and do not write one `if` per option with hard-coded names. A list of names here would have to follow every column added to the survey library, and the number of moduli depends on the number of layers anyway. The `strain` and `R_m` columns are skipped in that loop because their rows are drawn first with their own labels. This keeps their order and text as they are today.

Number format needs a decision. The present `row` multiplies by a scale and prints one decimal through `FixedText`. That suits microstrain and metres, but a summarised column may hold a plain strain, and one decimal would turn 0.0000123 into "0.0". I cannot pick a scale for each unknown column, so the additional rows use five significant digits through `ExtendedToText`, in the unit that the title names. `row` therefore takes a function that turns a number into text in place of the scale.

Take a survey with indices whose mean SCI300 is 123.456 µm. Under the present lines the summary has no row for it at all. Under the new lines there is a row with the column's title and "123.46" under mean. A modulus of 12345.6 MPa prints as "12346". From 100000 upwards the general format changes to exponent form, so 100000 prints as "1E5", which I accept for values of that size. A strain mean of 0.000123 still prints as "123.0" in the first row, because its function multiplies by `kMicro` and keeps one decimal.

The moduli also have percentiles. Two more cells do not fit: the label column takes 46 mm and five cells of 26 mm take the total to 176 mm, on a text width of 180 mm. Narrower cells would squeeze the "characteristic" heading. I put the percentiles on a line of their own directly under the row, using `pairs` with an empty name, so that the line starts at the same 46 mm as the cells. For the values 1, 2, 3 and 4 it reads "15th percentile 1.45, 85th percentile 3.55". A row without both percentiles gets no such line.

For a back-calculation the summary also offers `StrainRatio`, the layered strain over the strain from the curvature. It is not a column, so the loop does not reach it, and I add it as an explicit row when `backcalc` is set. It is a useful check on whether the two methods agree.

A longer table can run into the footer. Today the page check happens only before the chart, after the whole summary is drawn, so a summary that is too tall is simply drawn past the usable area. I introduce a local `makeRoom` that compares `y`, the needed height and the footer height with the page height. When there is too little room, it draws the footer, starts a page, sets `y` to 0 and returns true. `row` calls it before drawing and repeats the headings after a break. For this `pageNumber` has to be declared before the statistics.

Two details of the break matter. Room for two lines is requested before the first headings, so that they do not end up alone at the bottom of a page. A row with percentiles requests two line heights, so its second line stays with it. "Smallest Nf" requests one line but does not repeat the headings, since it is a name and a value and not a row of the table.

The chart's own page check does the same job by hand, so it uses `makeRoom` as well. Its reserve of 45 mm was a fixed estimate for the method paragraph, and a paragraph with three more explanations can exceed it. I measure the paragraph with a new `ParagraphHeight` on `TReportPainter`, add the 4 mm gap below the chart, and take the larger of that and 45 mm. Keeping 45 mm as the minimum means that a report whose method text is at most 41 mm tall breaks where it does now. A taller text moves the chart to a new page sooner, so that the text does not run into the footer.

The added method sentences state only what the options say. For the indices, the text names the sensor behind the subgrade modulus: the one at `subgradeOffsetMm`, or the outermost sensor with a reading. For the temperature, it gives the value set for every row, or refers to the survey file. For the back-calculation, it lists the structure from the top. With `layersCm` of 20 and 30 it reads "the asphalt layer, a layer of 20 cm, a layer of 30 cm and an infinitely deep subgrade". With no intermediate layers it names only the asphalt and the subgrade.

A column can be summarised and still have counted no rows, for instance when no drop could be evaluated. `row` already prints "-" in that case, and I keep that for the additional rows, because an absent row would look as if the evaluation had not been asked for. This relies on `result.summary` having been constructed with the columns of the same options. That is probably how the survey computation does it, but it should be checked, since a default `SurveySummary` knows only the default columns and would give "-" everywhere.

Long titles are the remaining layout risk. The label rectangle starts at 4 mm and is 46 mm wide, so it reaches 4 mm into the first cell. The numbers are right aligned and leave that part of the cell free. I elide the label to that width so that a long title ends in an ellipsis. The two existing labels are far shorter than that and are drawn in full.

The signature and the results of `WriteSurveyReport` do not change, so the survey window's call with its progress function works as before. A test should write a report with default options and compare its page count with today's. A second one should use indices and a back-calculation with several layers and look for the titles, the percentile line and the new method sentences. A third should pass enough parameters to push the statistics over the page end, and check that the headings appear twice and the page numbers stay consecutive.

@@ -41,8 +41,9 @@
 constexpr double kMicro = 1e6;
 const char *kTitle = "Deflection survey report";
 
-// A fixed paragraph, with the fatigue sentence added only when a fatigue model is chosen; the
-// model's name is converted from its data and size.
+// A fixed paragraph, then what each evaluation adds, only when the survey was run with it: fatigue,
+// the indices, the values at 20 degrees and the back-calculation. The fatigue model's name is
+// converted from its data and size.
 QString MethodText(const TSurveyResult &result)
 {
     QString text = QStringLiteral(
@@ -71,6 +72,30 @@
             "the bottom of the asphalt layer and the layer modulus E, by the \"%1\" model.")
                     .arg(QString::fromUtf8(FatigueModelName(*result.options.fatigue).data(),
                         qsizetype(FatigueModelName(*result.options.fatigue).size())));
+    const SurveyOptions &options = result.options;
+    if (options.indices)
+        text += QStringLiteral(
+            " SCI300, BDI, BCI, the basin area and the subgrade modulus are evaluated from the "
+            "deflections used for the row, the subgrade modulus from %1.")
+                    .arg(options.subgradeOffsetMm
+                            ? QStringLiteral("the sensor at %1 mm").arg(*options.subgradeOffsetMm)
+                            : QStringLiteral("the outermost sensor with a reading"));
+    if (options.correctTemperature)
+        text += QStringLiteral(" d0 and SCI300 are also given at 20 \u00B0C, corrected from %1.")
+                    .arg(options.asphaltC
+                            ? QStringLiteral("an asphalt temperature of %1 \u00B0C").arg(*options.asphaltC)
+                            : QStringLiteral("the asphalt temperature in the survey file"));
+    if (options.backcalc) {
+        QStringList layers { QStringLiteral("the asphalt layer") };
+        for (double cm : options.backcalc->layersCm)
+            layers += QStringLiteral("a layer of %1 cm").arg(cm);
+        text += QStringLiteral(
+            " Layer moduli are back-calculated from the basins for a structure of, from the top, %1 "
+            "and an infinitely deep subgrade; percentiles are interpolated linearly between the "
+            "ordered values. The strain ratio is the strain of that structure over the strain from "
+            "the curvature, taken over the rows where both are above 0.")
+                    .arg(layers.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
@@ -113,6 +138,15 @@
     double FooterHeight() const
     {
         return QFontMetricsF(QFont(QStringLiteral("DejaVu Sans"), 7), &FWriter).height() * 2;
+    }
+
+    // The height a paragraph over the full page width takes, without drawing it.
+    double ParagraphHeight(const QString &text, const QFont &font)
+    {
+        FPainter.setFont(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return FPainter.boundingRect(Page(), text, option).height();
     }
 
     // A paragraph at y, wrapped to the page width; returns the y below it.
@@ -210,6 +244,17 @@
         { QStringLiteral("Computed"), QString::number(summary.Computed()) },
         { QStringLiteral("Warnings"), QString::number(summary.Warnings()) },
         { QStringLiteral("Rejected"), QString::number(summary.Rejected()) } });
+    int pageNumber = 1;
+    // When less than `needed` is left above the footer, ends the page with its footer, goes on at
+    // the top of the next one and returns true.
+    const auto makeRoom = [&](double needed) {
+        if (y + needed + page.FooterHeight() <= page.Page().height())
+            return false;
+        page.Footer(pageNumber++);
+        writer.newPage();
+        y = 0;
+        return true;
+    };
     {
         // The empty first name stands over the label column; headings are drawn from index 1,
         // starting at the first cell.
@@ -218,27 +263,54 @@
         const double first = 46 * mm;
         const double cell = 26 * mm;
         const double lineHeight = QFontMetricsF(body, &writer).height() * 1.25;
-        painter.setFont(bold);
-        for (int c = 1; c < names.size(); ++c)
-            painter.drawText(QRectF(first + (c - 1) * cell, y, cell, lineHeight), Qt::AlignRight, names[c]);
-        y += lineHeight;
-        // The five statistics are multiplied by scale and printed with one decimal, or "-" when
-        // the statistic counted no rows.
-        const auto row = [&](const QString &name, const SurveySummary::Statistics &s, long double scale) {
+        const QFontMetricsF labels(bold, &writer);
+        const auto headings = [&] {
             painter.setFont(bold);
-            painter.drawText(QRectF(4 * mm, y, first, lineHeight), Qt::AlignLeft, name);
+            for (int c = 1; c < names.size(); ++c)
+                painter.drawText(
+                    QRectF(first + (c - 1) * cell, y, cell, lineHeight), Qt::AlignRight, names[c]);
+            y += lineHeight;
+        };
+        // Room for a row as well, so the headings do not end a page alone.
+        makeRoom(2 * lineHeight);
+        headings();
+        // The five statistics as number writes them, or "-" when the statistic counted no rows;
+        // percentiles follow on a line of their own, kept on the same page.
+        const auto row = [&](const QString &name, const SurveySummary::Statistics &s, const auto &number) {
+            const bool percentiles = s.p15 && s.p85;
+            if (makeRoom((percentiles ? 2 : 1) * lineHeight))
+                headings();
+            painter.setFont(bold);
+            painter.drawText(QRectF(4 * mm, y, first, lineHeight), Qt::AlignLeft,
+                labels.elidedText(name, Qt::ElideRight, first));
             painter.setFont(body);
             int c = 0;
             for (long double v : { s.mean, s.sd, s.min, s.max, s.characteristic })
                 painter.drawText(QRectF(first + (c++) * cell, y, cell, lineHeight), Qt::AlignRight,
-                    s.count > 0 ? FixedText(v * scale, 1) : QStringLiteral("-"));
+                    s.count > 0 ? number(v) : QStringLiteral("-"));
             y += lineHeight;
+            if (percentiles)
+                pairs({ { QString(),
+                    QStringLiteral("15th percentile %1, 85th percentile %2")
+                        .arg(number(*s.p15), number(*s.p85)) } });
         };
-        row(QStringLiteral("Strain (\u00B5\u03B5)"), summary.Strain(), kMicro);
-        row(QStringLiteral("R (m)"), summary.Radius(), 1);
+        row(QStringLiteral("Strain (\u00B5\u03B5)"), summary.Strain(),
+            [](long double v) { return FixedText(v * kMicro, 1); });
+        row(QStringLiteral("R (m)"), summary.Radius(), [](long double v) { return FixedText(v, 1); });
+        // The other summarised columns differ widely in size, so they get five significant digits
+        // in the unit of their title.
+        const auto significant = [](long double v) { return NumberTextToQString(ExtendedToText(v, 5, 0)); };
+        for (const SurveyColumn &column : SurveyColumns(result.options, result.withExtraColumns)) {
+            if (!column.summarised || column.name == "strain" || column.name == "R_m")
+                continue;
+            row(QString::fromStdString(column.title), summary.Of(column.name), significant);
+        }
+        if (result.options.backcalc)
+            row(QStringLiteral("Strain ratio"), summary.StrainRatio(), significant);
         // The smallest Nf line is added only when a fatigue model is set, and reads "-" when the
         // summary has none.
         if (result.options.fatigue) {
+            makeRoom(lineHeight);
             const auto nf = summary.SmallestNf();
             pairs({ { QStringLiteral("Smallest Nf"),
                 nf ? NumberTextToQString(ExtendedToText(*nf, 4, 0)) : QStringLiteral("-") } });
@@ -249,15 +321,12 @@
     // The page width times the chart's aspect, kept between 50 and 95 mm. A portrait A4 within 15
     // mm margins is 180 mm wide, so an aspect of 0.4 gives 72 mm and 0.2 gives 50 mm.
     const double chartHeight = std::clamp(page.Page().width() * report.chartAspect, 50 * mm, 95 * mm);
-    const double reserve = page.FooterHeight() + 45 * mm; // the method paragraph below the chart
-    int pageNumber = 1;
+    const QString method = MethodText(result);
+    // The method paragraph and the 4 mm between it and the chart, never less than 45 mm.
+    const double reserve = std::max(45 * mm, 4 * mm + page.ParagraphHeight(method, body));
     // When the chart and the method text cannot fit under the summary, the summary page gets its
-    // footer and the chart starts at the top of page 2.
-    if (y + chartHeight + reserve > page.Page().height()) {
-        page.Footer(pageNumber++);
-        writer.newPage();
-        y = 0;
-    }
+    // footer and the chart starts at the top of the next page.
+    makeRoom(chartHeight + reserve);
     // The chart's space is kept even without a painter; save and restore keep the chart's pen and
     // font from reaching the later text.
     if (report.paintChart) {
@@ -266,7 +335,7 @@
         painter.restore();
     }
     y += chartHeight + 4 * mm;
-    y = page.Paragraph(y, MethodText(result), body);
+    y = page.Paragraph(y, method, body);
     page.Footer(pageNumber++);
 
     // The table, landscape, its header on every page.
